A PostgreSQL connection string may name its server in the query, as in postgresql:///ledger?host=/run/postgresql&user=clerk. Today ConnectionInfo::parse leaves those items in options and reports localhost and no user, and toConnectionString drops the options altogether. Non-empty host, user, password and dbname items, and a port that is a valid number, should fill the matching fields, win over the same part elsewhere in the string, and no longer appear in options. toConnectionString should write the options back, and also a host that a URL cannot hold, so that the rebuilt string still means the same server.

ConnectionInfo::parse takes the host, port, user, password and database name from the authority and path of the URL alone. The query is decoded as a whole, its ampersands become semicolons, and the result goes into options. The PostgreSQL client library also accepts host, port, user, password and dbname as query items, and that is the usual way to name a socket directory. Such a string parses without complaint today, but the fields then describe a different server from the one the query names.

Take postgresql:///ledger?host=/run/postgresql&user=clerk&connect_timeout=5. Under the present lines host is "localhost", because url.host() is empty, port is 5432, user is empty and dbName is "ledger". The options are "host=/run/postgresql;user=clerk;connect_timeout=5". The connection itself probably still works, because the driver is likely to pass the options after the separate fields and the later value wins. Any code that reads the fields is misled all the same.

The second half of the need is in toConnectionString. It sets scheme, host, port, user, password and path, and never looks at options. For the string above, the rebuilt one points at localhost and has lost the socket directory, the user and the timeout. Even an ordinary postgresql://clerk@db1:5433/ledger?application_name=month%20end comes back without its application_name. Code that rebuilds a string to reach another database on the same server would then connect with different settings.

I move the recognised items out of the query and into the fields, and let the query win when a part is given in both places. That is the client library's own rule for these URIs, so the fields then agree with it. If the authority won instead, a string that names db1 before the path and db2 in the query would change its meaning. When an item is repeated I take the last value, for the same reason. Once a part is taken it leaves the query, so options no longer carries a second copy that could contradict a field someone has since changed, dbName above all.

Two kinds of item stay in options exactly as they are now. An empty value such as host= does not fill a field, and it is not removed either, so whatever the driver makes of it today is unaffected. A port fills the field only when it reads as a number from 1 to 65535. The client library also accepts a list such as 5432,5433 beside a list of hosts, and an int cannot hold that. Leaving the list in options keeps it working, while port falls back to url.port(5432).

Filling host from the query creates a new duty when writing. A socket directory or a comma-separated list of hosts is not a valid URL host, so QUrl::setHost rejects it, and toString on an invalid URL gives an empty string. I therefore check whether the URL's host is empty after setHost although our own host is not. In that case I put localhost in the authority and write the real host as a query item. Testing what QUrl accepted is better than looking for a slash or a comma, because it covers any other form QUrl refuses. I keep localhost there rather than leave a user and port with no host, which QUrl may not accept.

The options need care on the way out, because parse has fully decoded them. I split them at the semicolons, percent-encode each item and join the items with ampersands. The equals sign stays bare so that names and values still separate, and slash, comma and colon stay bare for readability. A literal percent sign or plus is encoded and so survives the next parse. A value that itself contained an encoded ampersand or semicolon is already indistinguishable from two items in options. Writing it back as two items still gives the same options text when it is read again, so I leave that format alone.

With the new lines the first example gives host "/run/postgresql", port 5432, user "clerk", dbName "ledger" and options "connect_timeout=5". toConnectionString then yields postgresql://clerk@localhost:5432/ledger?host=/run/postgresql&connect_timeout=5, and parsing that returns the same fields. The second example keeps db1, 5433 and clerk as before, and its rebuilt string now parses back to the options "application_name=month end".

For strings without a query nothing moves: each lookup finds no item and returns the value from the authority or path, and the missing host still becomes localhost. With no options and an ordinary host, toConnectionString sets no query at all. The SQLite branch still returns the bare path. What does change for callers is that a rebuilt string carries its options. If any code compares such a string with a stored one that had lost them, that still has to be checked.

Tests should pin both examples through a full round trip, and a string where db1 stands in the authority and db2 in the query, expecting db2. A case with host=a,b and port=5432,5433 should show the host list in host and the port list still in options after rebuilding. An empty host= should leave host at localhost and remain in options. One option value with a percent sign and a plus guards the encoding, and a string without a query guards the ordinary path.

@@ -4,10 +4,49 @@
 #include "platform/Database.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace qc {
+
+namespace {
+
+// The decoded value of a query item, or "" when there is none. Of a repeated item the last one
+// counts, as in PostgreSQL's client library.
+QString lastValue(const QUrlQuery& query, const QString& name) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// Takes a part of the connection out of the query. Without a value there, the query is left as it
+// is and the part is `fallback`.
+QString takePart(QUrlQuery& query, const QString& name, const QString& fallback) {
+    const QString value = lastValue(query, name);
+    if (value.isEmpty()) return fallback;
+    query.removeAllQueryItems(name);
+    return value;
+}
+
+// The same for the port. A list of ports is no single number and stays in the query.
+int takePort(QUrlQuery& query, int fallback) {
+    const QString name = QStringLiteral("port");
+    bool ok = false;
+    const int port = lastValue(query, name).toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return fallback;
+    query.removeAllQueryItems(name);
+    return port;
+}
+
+// Decoded "name=value" items as the query of a URL.
+QString queryText(const QStringList& items) {
+    QStringList encoded;
+    for (const QString& item : items)
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(item, QByteArrayLiteral("=/,:")));
+    return encoded.join(u'&');
+}
+
+}  // namespace
 
 // The bound values follow the placeholders in order: this fragment's binds come first, then
 // other's. "a = ?"[1] and "b = ?"[2] give "a = ? AND b = ?"[1,2]. An empty side returns the other
@@ -20,18 +59,22 @@
     return f;
 }
 
+// A PostgreSQL string may name host, port, user, password and dbname in its query; they win over
+// the same parts before the '?'. The other query items become the options.
 ConnectionInfo ConnectionInfo::parse(const QString& connectionString) {
     ConnectionInfo info;
     QString s = connectionString.trimmed();
     if (s.startsWith(QStringLiteral("postgresql://")) || s.startsWith(QStringLiteral("postgres://"))) {
         QUrl url(s);
         info.kind = DbKind::Postgres;
-        info.host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
-        info.port = url.port(5432);
-        info.user = url.userName();
-        info.password = url.password();
-        info.dbName = url.path().mid(1);
-        info.options = QUrlQuery(url).toString(QUrl::FullyDecoded).replace(u'&', u';');
+        QUrlQuery query(url);
+        info.host = takePart(query, QStringLiteral("host"), url.host());
+        if (info.host.isEmpty()) info.host = QStringLiteral("localhost");
+        info.port = takePort(query, url.port(5432));
+        info.user = takePart(query, QStringLiteral("user"), url.userName());
+        info.password = takePart(query, QStringLiteral("password"), url.password());
+        info.dbName = takePart(query, QStringLiteral("dbname"), url.path().mid(1));
+        info.options = query.toString(QUrl::FullyDecoded).replace(u'&', u';');
         return info;
     }
     info.kind = DbKind::Sqlite;
@@ -51,10 +94,18 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setHost(host);
+    QStringList items = options.split(u';', Qt::SkipEmptyParts);
+    if (url.host().isEmpty() && !host.isEmpty()) {
+        // A socket directory or a list of hosts is no host of a URL: the query names it, and
+        // parse() prefers the query.
+        url.setHost(QStringLiteral("localhost"));
+        items.prepend(QStringLiteral("host=%1").arg(host));
+    }
     url.setPort(port);
     url.setUserName(user);
     url.setPassword(password);
     url.setPath(u'/' + dbName);
+    if (!items.isEmpty()) url.setQuery(queryText(items));
     return url.toString();
 }
 
